In the "Set Communication" window, an IP address, subnet mask or gateway is entered as four separate byte fields. Someone who has the whole address on the clipboard cannot paste it: Ctrl+V hands the full dotted text to the one field that has the focus, and the other three bytes still have to be typed. Pasting a complete dotted IPv4 address from the keyboard into any byte of an address should fill all four bytes of that address and leave the focus on the last one. Any other clipboard text should paste as it does today.

Each address in this window is an `Address_Fields`, an array of four `QLineEdit` pointers. The constructor installs the dialog as event filter on the fields of six such arrays: IP, mask and gateway for EtherNetIP, and the same three for PROFINET. In `eventFilter`, a key press goes to `Address_Key`, which deals with the "." key, and everything that it does not consume goes on to `QDialog::eventFilter`. A paste shortcut therefore reaches the focused `QLineEdit` like any other key, and that line edit knows nothing about its three neighbours.

Take "255.255.255.0" on the clipboard and the focus on the first mask byte. Today the line edit inserts the text into itself alone. What remains there depends on its length limit, which is probably three characters, so the likely result is "255" in the first byte and the other three bytes unchanged. With the new handling the four fields read "255", "255", "255" and "0", and the focus is on the fourth. The result is the same if the paste happens in the second or third byte, because the whole address is replaced whichever byte has the focus.

The event filter is the right place for this. It sees the key before the line edit does, so the clipboard text is still complete. Reacting to `textChanged` would be too late, since a length limit would already have cut the text. A `QLineEdit` subclass could override its paste handling, but the fields are plain `QLineEdit` pointers in the window's public interface, and that is too much machinery for one shortcut. I test the key with `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing against Ctrl+V, so the platform's other paste bindings work as well. Paste from the context menu or with the mouse does not arrive as a key press, so it keeps its present behaviour, and the request is limited to the keyboard.

The parsing has to be strict about what counts as an address. `Address_In` trims the text, because a copied cell or line often carries a trailing newline, and splits it at the dots. It then requires exactly four parts, each of which converts with `toUInt` to at most 255. With "255.255.255.300" the last part fails that bound, so `Paste_Address` returns false, the filter does not consume the key, and the line edit pastes the text itself as it does now. The same happens with "12", with three numbers, and with an address followed by a prefix length. A refusal message would be wrong here, because pasting a single byte into a single field is a perfectly good use.

Each accepted part is written back with `QString::number`, so "010" becomes "10". I prefer that to copying the part as it stands: the value is already known to be a decimal number from 0 to 255, and a part padded with many zeros could otherwise be longer than the field takes.

Finding the group that a field belongs to needs the same six arrays that the constructor already enumerates. Writing that list a second time would let the two drift apart, so `Address_Groups` returns it and the constructor's loop uses it as well. The arrays are public members, so `Address_Groups` and `Paste_Address` can be free functions in the anonymous namespace and the class declaration stays as it is. The order of the groups is unchanged, and the filter goes on the same fields.

The values go in through the existing `Set_Address`, which calls `setText` on each field. That emits `textChanged` wherever the text differs, so a paste should mark the window as edited just as typing does; the connection that does this still has to be checked. `setText` also clears a field's undo history, which I accept for a replacement that spans four fields. I give the focus with `Qt::OtherFocusReason`, because a tab reason would select the last byte's text, while here the cursor should simply stand after it.

A test should put a dotted address on the clipboard, send the paste shortcut to a middle byte, and check all four texts, the unchanged neighbouring groups and `Is_Change`. A second case should use a text with a byte above 255 and check that the other three fields keep their values. A third should paste an address with a trailing newline.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -72,6 +74,42 @@
   return {fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text()};
 }
 
+// The window's six addresses, four byte fields each.
+std::array<const TFParGen::Address_Fields*, 6> Address_Groups(const TFParGen& window) {
+  return {&window.E_EtherNetIP_IP, &window.E_EtherNetIP_SM, &window.E_EtherNetIP_GAT,
+          &window.E_IP,            &window.E_SM,            &window.E_GAT};
+}
+
+// The four bytes of a text that is one whole dotted IPv4 address, blanks around
+// it aside; nullopt for any other text.
+std::optional<Par_Gen_Settings::Address> Address_In(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  Par_Gen_Settings::Address address;
+  for (int i = 0; i < 4; ++i) {
+    bool is_number = false;
+    const unsigned value = parts[i].toUInt(&is_number);
+    if (!is_number || value > 255) return std::nullopt;
+    address[i] = QString::number(value);
+  }
+  return address;
+}
+
+// Fills the address `field` is a byte of from the clipboard and moves the focus
+// to its last byte. False, with nothing changed, when the clipboard holds no
+// whole address.
+bool Paste_Address(const TFParGen& window, const QLineEdit* field) {
+  const std::optional<Par_Gen_Settings::Address> address = Address_In(QApplication::clipboard()->text());
+  if (!address) return false;
+  for (const TFParGen::Address_Fields* fields : Address_Groups(window)) {
+    if (std::find(fields->begin(), fields->end(), field) == fields->end()) continue;
+    Set_Address(*fields, *address);
+    fields->back()->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TFParGen::TFParGen(QWidget* parent)
@@ -116,7 +154,7 @@
       Auto_Calc_Click();
       E_NB_OUT_PROFINET->setEnabled(!CB_Auto_Calc_Byte->isChecked());
     });
-  for (const Address_Fields* fields : {&E_EtherNetIP_IP, &E_EtherNetIP_SM, &E_EtherNetIP_GAT, &E_IP, &E_SM, &E_GAT})
+  for (const Address_Fields* fields : Address_Groups(*this))
     for (QLineEdit* field : *fields) field->installEventFilter(this);
 
   Move_GroupBoxs();
@@ -393,6 +431,9 @@
     auto* field = qobject_cast<QLineEdit*>(watched);
     auto* key = static_cast<QKeyEvent*>(event);
     if (field != nullptr && Address_Key(field, key)) return true;
+    // A whole address fills its four bytes; any other text is the field's own
+    // to paste.
+    if (field != nullptr && key->matches(QKeySequence::Paste) && Paste_Address(*this, field)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
